Simplify how the fuzz target splits its input into message lines. Today a line counter, a byte accumulator and a separate step for the last line must all agree, which makes the splitting rules hard to check. The lines produced must stay the same for every input.

The present code walks the input byte by byte. It collects bytes in current, moves current into lines at each '\n', and clears it because a moved-from vector has an unspecified value. The index line is tested against 4 in the loop condition and again after the loop, where the unterminated tail is stored. So one rule, that a line runs up to the next newline or the end of the input, is spread over three pieces of mutable state and two storing statements, and two of the comments exist only to justify that arrangement.

I want a loop over the slots of lines instead. Each pass finds the next '\n' in the remaining bytes, builds the line in its slot from that range, and stops when no newline is found. The number of slots then bounds the loop, so the literal 4 is no longer needed, and the tail goes through the same statement as the other lines. Keeping the accumulator and only moving the final store would leave the counter and the clearing in place. A separate function is also possible, but the block has one use here and becomes short enough to read where it stands.

The edge cases are the empty input, a trailing newline and too many lines. For "a\nb\n", the present code stores "a" and "b", then stores an empty vector in lines[2] and leaves lines[3] without a value. The new loop gives the same result, because its third pass finds no newline in an empty remainder, stores an empty line and breaks. For "a\nb\nc\nd\ne", both forms fill the four slots and drop "e". An empty input gives an engaged but empty lines[0] in both. A check of the splitting should pin down that difference between an empty line and an absent one.

The loop starts from text, which should be a span over the same data and size; that is the one assumption to confirm. Since the new code names std::span directly, I also include <span> rather than rely on a project header that probably brings it in. std::find comes from <algorithm>, which is already included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 // Runs the input as game text through measuring and cell layout at two sheet heights, then splits
@@ -46,20 +47,15 @@
 
     // Up to four lines split at newlines, in a message window and in a panel.
     MessageLines lines;
-    std::size_t line = 0;
-    std::vector<std::uint8_t> current;
-    for (std::size_t i = 0; i < size && line < 4; ++i) {
-        if (data[i] == '\n') {
-            lines[line++] = std::move(current);
-            // A moved-from vector has an unspecified value, so it is cleared before the next line.
-            current.clear();
-        } else {
-            current.push_back(data[i]);
-        }
+    std::span<const std::uint8_t> rest = text;
+    // What follows the last newline is a line too, even when it is empty. Text past the last slot is
+    // dropped.
+    for (auto& line : lines) {
+        const auto end = std::find(rest.begin(), rest.end(), '\n');
+        line.emplace(rest.begin(), end);
+        if (end == rest.end()) break;
+        rest = std::span(end + 1, rest.end());
     }
-    // Text after the last newline has no terminator to store it, so it is stored here if a line is
-    // still free.
-    if (line < 4) lines[line] = std::move(current);
     MessageWindow window;
     open_message_window(window, lines, names);
     for (std::uint16_t kind : {WINDOW_KIND_MESSAGE, WINDOW_KIND_PANEL}) {
